Simplify MoveAroundHoles. It keeps its progress in two variables that always hold the same value, tests one failure twice, and overwrites the offsets from lseek before using them. Make the loop easier to follow, with the same copied ranges, final file size and error codes as today.

MoveAroundHoles tracks its progress in both at and written. Both start at 0 and both are set to hole at the end of each pass, so they are equal whenever the loop condition or the final ftruncate test reads them. A reader still has to prove this before trusting the test, because two names suggest two different facts. The fallback has a similar surplus: when data is negative, hole is already set to -1, so the check for data < 0 || hole < 0 says no more than hole < 0.

The other awkward point is that data and hole change their meaning. They begin as results of lseek, may be replaced by at and size, and are then clamped to size. I prefer to leave the two results const and derive the range to move as begin and end, each with one initialiser that covers both the fallback and the clamp. Dropping only written would be a smaller change, but the reassignments would remain. The fallback needs no clamp: the loop condition guarantees at < size, and its end is size itself.

Take a size of 12288 with data only in the first 4096 bytes. At present the first pass moves 0 to 4096 and sets both variables to 4096. The next SEEK_DATA fails with ENXIO, the loop breaks, and written < size leads to ftruncate at 12288. With at alone, the same range is moved and at is 4096 at the same test. If SEEK_DATA fails with EINVAL on the first pass instead, hole is -1 and the range is 0 to 12288 both before and after, with no ftruncate.

The ENXIO check has to stay directly after the first lseek, since it reads errno and must come before the fallback. The signature stays as it is, so no caller is affected. Tests should pin down a trailing hole, a file that is all hole, and data that follows a hole, comparing both size and content.

@@ -131,23 +131,17 @@
 // Moves what is data and leaves out what is hole.
 int MoveAroundHoles(PieceMover& mover, int from, int to, off_t size) {
     off_t at = 0;
-    off_t written = 0;
     while (at < size) {
-        off_t data = lseek(from, at, SEEK_DATA);
+        const off_t data = lseek(from, at, SEEK_DATA);
         if (data < 0 && errno == ENXIO) break;  // nothing but a hole from here on
-        off_t hole = data < 0 ? -1 : lseek(from, data, SEEK_HOLE);
-        if (data < 0 || hole < 0) {
-            // A file system that cannot tell: all is data.
-            data = at;
-            hole = size;
-        }
-        data = std::min(data, size);
-        hole = std::min(hole, size);
-        if (const int code = mover.Move(data, hole); code != KELDERR_SUCCESS) return code;
-        written = hole;
-        at = hole;
+        const off_t hole = data < 0 ? -1 : lseek(from, data, SEEK_HOLE);
+        // No hole found means a file system that cannot tell: all is data.
+        const off_t begin = hole < 0 ? at : std::min(data, size);
+        const off_t end = hole < 0 ? size : std::min(hole, size);
+        if (const int code = mover.Move(begin, end); code != KELDERR_SUCCESS) return code;
+        at = end;
     }
-    if (written < size && ftruncate(to, size) != 0) return CopyDestinationError(errno);
+    if (at < size && ftruncate(to, size) != 0) return CopyDestinationError(errno);
     return KELDERR_SUCCESS;
 }
 
